begin_mint and mint_link_with can fix different starts from the same sources. When a MintSources has fill_texts, the full mint takes its link_nonce and link_random texts from it, but begin_mint ignores it and takes them from fill. A test that compares the claims started by begin_mint with a full mint can then see two different nonces. begin_mint should take its two texts from fill_texts whenever the sources have one, without asking for any seal nonce bytes. Sources without fill_texts must keep the draws they get today, and so must the full mint.

start_mint is the common beginning of a mint: it checks the secret and the id, reads the clock and makes the draws. begin_mint calls it with nullptr for seal_nonce, because it needs only the two texts. The full mint passes a real buffer, because it also needs the nonce for sealing. The two are meant to be the same start, and the seam exists so that tests can look at the first part of a mint on its own.

The problem is the condition in front of the combined draw, which reads seal_nonce != nullptr && sources.fill_texts != nullptr. It mixes two questions. One is whether the caller wants a seal nonce, and the other is how the sources want to be read. For begin_mint the first half is always false, so fill_texts is never called, whatever the sources hold. Execution falls through to random_text_into with sources.fill, once for link_nonce and once for link_random.

This goes against what MintSources promises: fill_texts, where a source has it, makes the draws, and fill is used one draw at a time only without it. The tests' mint_claims_with starts from begin_mint, so claims built through it and a link built by mint_link_with can disagree about the nonce, although both were given the same sources. With the real sources nobody can see this, because both functions read the thread's generator and the output is random either way.

Take a source whose fill writes 0xFF bytes and whose fill_texts writes the letter B into every text character. Under the present lines the full mint gets a link_nonce of sixteen B characters. begin_mint encodes twelve 0xFF bytes instead and gets sixteen underscores. With the new lines begin_mint calls fill_texts for 30 bytes of text, receives forty B characters, and so holds the same link_nonce and link_random as the full mint.

Now take a source whose fill_texts is null. Today begin_mint makes two fill draws, of 12 and 18 bytes, and the full mint adds a third for the seal nonce. Under the new lines the fill_texts test fails for both of them, the two random_text_into calls run in the same order, and the third draw happens only when the seal nonce span is not empty. Fixed byte streams that feed such sources therefore give the same texts and the same nonce as before, which matters for anything that checks published vectors.

I move the draws into a function of their own, make_draws, whose choice of method depends on sources.fill_texts alone. Merely dropping the first half of the condition would not be enough, since the fill_texts call builds a span of kAesGcmNonceLen bytes from seal_nonce, and with a null pointer the source would write through it. The nonce has to carry its own length. So I replace the raw pointer with std::span<uint8_t>, where an empty span means that no nonce is wanted. The full mint can go on passing its array, because an array converts to the span implicitly with its full length.

Another way is to let begin_mint hand over a scratch nonce of full size and throw the result away. The fill_texts call would then be identical in both functions. But begin_mint is described as drawing 12 and then 18 bytes, and a scratch nonce would make it consume 12 more from the source. With an empty span the total stays at 30 bytes, merely read in one call where the source offers that. I prefer to keep the amount that begin_mint draws as it is.

The remaining difference is that fill_texts now receives an empty bytes argument from begin_mint. Its signature allows this, and the random source behind the real table describes its work as drawing text_num_bytes plus bytes.size() bytes, which holds for a size of zero. An implementation may well pass the span's pointer to memcpy, though, and memcpy is not supposed to be given a null pointer even for zero bytes. For that reason begin_mint builds its empty span over a one-byte local array instead of using a default-constructed span. Whether the real filler needs this still has to be checked, but the precaution costs almost nothing.

The static_assert moves along with the fill_texts call. It ties the size of link_texts to the encoded length of the two draws taken together, and that argument is the same with or without a nonce behind them. The texts are still written straight into their final place, so the combined draw makes no extra copy. Both helpers stay always_inline, since start_mint is deliberately inlined into the mint and a separate call for the draws would work against that.

The checks keep their place. An empty secret and a blank id are still refused before the clock is read, and the clock is still read before anything is drawn, because make_draws is called exactly where the old branch began. A refusal therefore draws nothing, whichever filler the sources have.

The comments need some care, because the old one on start_mint explains the seam in terms of the first two draws and a passed nonce. I reword it around the empty span and state the rule on make_draws: the sources decide how the draws are made. The real table gets a short note that both of its fillers read the same generator, so that begin_mint switching to the combined read is plainly harmless there.

A test should use a source whose fill and fill_texts produce visibly different output, run begin_mint and check that both texts come from fill_texts, that it was called once with 30 text bytes and an empty bytes span, and that fill was not called. A second case should leave fill_texts null and pin the sequence of fill sizes: 12 and 18 for begin_mint, then 12, 18 and 12 for mint_link_with. A third can compare the nonce_view of a begin_mint start with the nonce in a full link made from equal sources.

@@ -1,6 +1,8 @@
 // The mint, in its fixed order: the secret and content id checks, the clock
 // and expiry, link_nonce and link_random, claims_json; then sealing, signing
-// and the link text.
+// and the link text. The start of that order, up to link_random, is one
+// function for begin_mint and mint_link_with, and the sources alone decide how
+// its draws are made: both take their texts from the same filler.
 //
 // The claims are written straight into the buffer that is sealed in place
 // (on the stack when they fit it), and the link text is made at its
@@ -32,10 +34,31 @@
   fill_random_text_and_bytes(text_out, text_num_bytes, bytes);
 }
 
-// The checks, the clock and the draws: begin_mint for the tests' seam (the
-// first two draws), inlined into the mint itself, which also passes
-// seal_nonce for the third.
-[[gnu::always_inline]] inline Status<MintRefusal> start_mint(MintStart& out, uint8_t* seal_nonce,
+// The draws of a mint, in their order: the link_nonce and link_random texts
+// into out, then the bytes of seal_nonce, which is empty for a caller that
+// seals nothing. The sources alone decide how the draws are made: with
+// fill_texts where they have it, or else one by one with fill. Whether a seal
+// nonce is wanted has no say in where the texts come from.
+[[gnu::always_inline]] inline void make_draws(MintStart& out, std::span<uint8_t> seal_nonce,
+                                              const MintSources& sources) {
+  if (sources.fill_texts != nullptr) {
+    // The draws as one (the thread's own generator reads them at once), the
+    // two texts (12 and 18 bytes, both multiples of 3) encoded as one,
+    // straight into their place.
+    static_assert(kLinkNonceBytes % 3 == 0 &&
+                  sizeof out.link_texts == base64url_len(kLinkNonceBytes + kLinkRandomBytes));
+    sources.fill_texts(sources.ctx, out.link_texts, kLinkNonceBytes + kLinkRandomBytes, seal_nonce);
+    return;
+  }
+  random_text_into(out.link_nonce(), sources.fill, sources.ctx, kLinkNonceBytes);
+  random_text_into(out.link_random(), sources.fill, sources.ctx, kLinkRandomBytes);
+  if (!seal_nonce.empty()) sources.fill(sources.ctx, seal_nonce);
+}
+
+// The checks, the clock and the draws: begin_mint for the tests' seam, with
+// an empty seal_nonce (the first two draws), and inlined into the mint
+// itself, which passes the place of its seal nonce for the third.
+[[gnu::always_inline]] inline Status<MintRefusal> start_mint(MintStart& out, std::span<uint8_t> seal_nonce,
                                                              const LinkKeys& keys, const MintOptions& options,
                                                              const MintSources& sources) {
   // An empty secret would sign with an empty HMAC key and seal under a key
@@ -43,19 +66,7 @@
   if (keys.secret.empty()) return Status<MintRefusal>::error(MintRefusal::kSecretRequired);
   if (content_id_is_blank(options.id)) return Status<MintRefusal>::error(MintRefusal::kIdRequired);
   out.expires_at = expires_at_from(sources.read_clock(sources.ctx), options.ttl_sec);
-  if (seal_nonce != nullptr && sources.fill_texts != nullptr) {
-    // The three draws as one (the thread's own generator reads them at once),
-    // the two texts (12 and 18 bytes, both multiples of 3) encoded as one,
-    // straight into their place.
-    static_assert(kLinkNonceBytes % 3 == 0 &&
-                  sizeof out.link_texts == base64url_len(kLinkNonceBytes + kLinkRandomBytes));
-    sources.fill_texts(sources.ctx, out.link_texts, kLinkNonceBytes + kLinkRandomBytes,
-                       {seal_nonce, kAesGcmNonceLen});
-    return Status<MintRefusal>::ok();
-  }
-  random_text_into(out.link_nonce(), sources.fill, sources.ctx, kLinkNonceBytes);
-  random_text_into(out.link_random(), sources.fill, sources.ctx, kLinkRandomBytes);
-  if (seal_nonce != nullptr) sources.fill(sources.ctx, std::span<uint8_t>(seal_nonce, kAesGcmNonceLen));
+  make_draws(out, seal_nonce, sources);
   return Status<MintRefusal>::ok();
 }
 
@@ -70,6 +81,8 @@
   return "refused";
 }
 
+// Both fillers read the calling thread's one generator; fill_texts only makes
+// the draws in a single read, for begin_mint as for the whole mint.
 constexpr MintSources kRealMintSources{read_real_clock, fill_from_random_source, nullptr,
                                         fill_texts_from_random_source};
 
@@ -77,7 +90,11 @@
 
 Status<MintRefusal> begin_mint(MintStart& out, const LinkKeys& keys, const MintOptions& options,
                                const MintSources& sources) {
-  return start_mint(out, nullptr, keys, options, sources);
+  // No seal nonce is wanted, so its span is empty. It still points at a real
+  // place: a source may hand the pointer to memcpy, which is not to be given
+  // a null one even for a copy of no bytes.
+  uint8_t no_nonce[1] = {};
+  return start_mint(out, std::span<uint8_t>(no_nonce, 0), keys, options, sources);
 }
 
 MintResult mint_link_with(const LinkKeys& keys, const MintOptions& options, const MintSources& sources) {
